Several of the controller's command tests check only counters and flags after a command: the number of moves shown, the side to move, whether a game is running. A command that updated those but left the wrong discs on the board would still pass. Stepping through a record, taking back the previous own move, resetting, starting a new game, accepting a set-up position and the setup transforms should be checked against the whole position they are meant to produce. When a position is wrong, the failure should show both boards in readable form. All existing checks stay.

The navigation loop runs Back, First, Forward and Last, and after each one it compares R().Current() and m_turn with the table and m_playing with 0. Of these values only the turn depends on what the live board holds, and only through whether a side has a legal move there. CGameRecord keeps the current index and the live board as separate members, so a controller could report the right index while showing the wrong discs, and this loop would pass.

The other tests have the same weakness. After Undo the checks cover Current, the turn, m_playing and Length. After BoardReset and NewGame they cover the record's length, the standard start and the flags. IsStandardStart speaks about the stored start position and not about the live board. When a set-up position is accepted, one square of the start, a1, is read. A player looks at the discs, so these tests should look at them too.

Take Forward from the beginning of "f5d6c3d3c4". Today the test expects Current() to be 1 and the turn to be WHITE. If the board still showed the standard start, row 5 would read "---*0---" and both checks would hold. After f5 the row has to be "---***--", because black's disc turns e5. Comparing the whole position makes the first case fail and the second pass.

For the expected side I want a position computed apart from the controller under test. SquaresAfter reads a move list into a fresh CGameRecord with ReadMoveListText and returns the squares of its live board. That reader always starts from the standard position and infers passes from legality, so one function serves the short openings and the long list with a pass. The alternative is to write 64-character boards by hand, which are hard to review and easy to get wrong.

I compare texts instead of calling CBoard::Equals. Equals returns an int, so a failed EXPECT_TRUE on it says only that the boards differ. PositionSquares gives '*', '0' and '-' for the 64 squares from a1 to h8, and EXPECT_EQ on two such strings prints both. It covers the same squares as Equals, since neither includes the frame, so readability costs no strictness.

The helper has to notice a bad list in a test, otherwise a typing mistake would silently yield the start position. ReadMoveListText leaves an empty game on the standard start when it fails, so I compare record.Length() with half the text's size. This also suits the empty list, where both sides are 0 and the standard start is the position I want. I therefore do not depend on the return value for an empty text, which the reader's description leaves unsaid.

In the navigation table each step names the moves that should be shown: "f5d6c3d3" after Back, nothing after First, "f5" after Forward and the full list after Last. Writing them out keeps the expectation independent of the record being tested. I also expect Moves() to return all five moves after every step, because stepping back should not shorten what is stored. Otherwise a Back that dropped the tail would show up only later, as a confusing failure of Last.

For Undo I take the moves played before the command, because white's replies come from the standard routine and I do not want to fix its second choice in the test. After Undo the board must match the first four characters of that text, which are two moves. The comment there says that the moves can still be stepped forward, yet only Length is checked, so I run Last and expect the fourth move and the full position again. I call StopGame first, so that this step concerns only the record and not how a running game treats navigation.

The test with a pass deserves the same comparison. There the correct result is the list without its final f7, and prefix already holds exactly that text. One extra expectation is enough, and since the reader infers the passes again, the discs get the right colours without any help from the test.

BoardReset and NewGame should both leave the standard start on the live board, so each is compared with SquaresAfter(""). The test sets the first colour to WHITE beforehand, but SideToMove uses that value only when the start is not the standard one. Black is the human player in this fixture, so a new game waits with no disc placed. For the accepted set-up position I take the board after "f5d6", put black on a1, and require both Start() and Live() to equal it. This shows that the rest of the position survives and that the stored start and the drawn board agree.

The transforms get a test of their own that pairs every command with its function from BoardTransforms.h. I use "f5d6c3" because its discs have no symmetry: rotating left sends c3 to c6, which was empty, and the white disc on d6 to f5, which was black. Each command is applied to the result of the one before, and RemoveAll comes last because an empty board would make any later transform meaningless. The EXPECT_NE before each command guards against a position on which doing nothing would look correct.

What these functions do is stated by the header, so the new test pins down that each command reaches its own function and applies it to the whole live board. It probably should not replace checks on named squares, since those fix the direction of a rotation independently, so I leave them as they are. Nothing in the program has to change, and the only new include is the header of the move-list reader that the helper calls.

@@ -6,9 +6,20 @@
 
 #include "model/BoardTransforms.h"
 #include "model/SquareText.h"
+#include "records/MoveListText.h"
 #include "tests/controller/ControllerTestSupport.h"
 
 namespace {
+
+// The 64 squares after a move list played from the standard start ("" for the start itself),
+// as PositionSquares writes them, so that a failed comparison shows both positions.
+std::string SquaresAfter(const std::string& moves) {
+    CGameRecord record;
+    ReadMoveListText(record, moves);
+    // A list that cannot be read leaves the record empty.
+    EXPECT_EQ(record.Length(), static_cast<int>(moves.size() / 2)) << moves;
+    return PositionSquares(record.Live());
+}
 
 TEST_F(ControllerTest, NavigationStopsAGameAndDerivesTheTurn) {
     m_settings.WhitePlayer = 0;  // two humans: nothing moves by itself
@@ -19,16 +30,19 @@
         CommandId id;
         int current;
         int turn;
+        const char* shown;  // the moves on the board afterwards
     };
     const Step steps[] = {
-        {CommandId::Back, 4, BLACK},
-        {CommandId::First, 0, BLACK},
-        {CommandId::Forward, 1, WHITE},
-        {CommandId::Last, 5, WHITE},
+        {CommandId::Back, 4, BLACK, "f5d6c3d3"},
+        {CommandId::First, 0, BLACK, ""},
+        {CommandId::Forward, 1, WHITE, "f5"},
+        {CommandId::Last, 5, WHITE, "f5d6c3d3c4"},
     };
     for (const Step& s : steps) {
         C().Execute(s.id);
         EXPECT_EQ(R().Current(), s.current);
+        EXPECT_EQ(PositionSquares(R().Live()), SquaresAfter(s.shown));
+        EXPECT_EQ(Moves(), "f5d6c3d3c4");  // stepping drops no stored move
         EXPECT_EQ(C().State().m_turn, s.turn);
         EXPECT_EQ(C().State().m_playing, 0);
     }
@@ -48,11 +62,18 @@
     Click(3, 3);  // c3, white answers
     ASSERT_EQ(R().Length(), 4);
     ASSERT_EQ(C().State().m_turn, BLACK);
+    const std::string played = Moves();
     C().Execute(CommandId::Undo);
     EXPECT_EQ(R().Current(), 2);  // white's reply and black's c3 taken back
+    EXPECT_EQ(PositionSquares(R().Live()), SquaresAfter(played.substr(0, 4)));
     EXPECT_EQ(C().State().m_turn, BLACK);
     EXPECT_EQ(C().State().m_playing, 1);  // the game goes on
     EXPECT_EQ(R().Length(), 4);           // and the moves can still be stepped forward
+    C().StopGame();
+    C().Execute(CommandId::Last);
+    EXPECT_EQ(R().Current(), 4);
+    EXPECT_EQ(Moves(), played);
+    EXPECT_EQ(PositionSquares(R().Live()), SquaresAfter(played));
 }
 
 TEST_F(ControllerTest, BackToThePreviousOwnMoveAfterAPass) {
@@ -67,6 +88,7 @@
     ASSERT_EQ(SideToMove(R(), BLACK), BLACK);
     C().Execute(CommandId::Undo);
     EXPECT_EQ(R().Current(), length - 1);
+    EXPECT_EQ(PositionSquares(R().Live()), SquaresAfter(prefix));
     EXPECT_EQ(C().State().m_turn, BLACK);
 }
 
@@ -78,8 +100,10 @@
     EXPECT_EQ(R().IsStandardStart(), 1);
     EXPECT_EQ(C().State().m_playing, 0);
     EXPECT_EQ(C().State().m_firstColor, WHITE);  // not part of the game's reset
+    EXPECT_EQ(PositionSquares(R().Live()), SquaresAfter(""));
     Load("f5d6c3");
     C().Execute(CommandId::NewGame);
+    EXPECT_EQ(PositionSquares(R().Live()), SquaresAfter(""));
     EXPECT_EQ(R().Length(), 0);
     EXPECT_EQ(C().State().m_playing, 1);
 }
@@ -148,6 +172,11 @@
     EXPECT_EQ(R().Length(), 0);
     EXPECT_EQ(R().IsStandardStart(), 0);
     EXPECT_EQ(R().Start().Get(1, 1), BLACK);
+    // The rest of the position is kept, in the new start and on the board alike.
+    std::string edited = SquaresAfter("f5d6");
+    edited[0] = PositionSquareChar(BLACK);  // a1
+    EXPECT_EQ(PositionSquares(R().Start()), edited);
+    EXPECT_EQ(PositionSquares(R().Live()), edited);
     EXPECT_EQ(C().State().m_turn, BLACK);
 }
 
@@ -205,6 +234,34 @@
     EXPECT_EQ(R().Get(8, 8), WHITE);
     C().Execute(CommandId::RemoveAll);
     EXPECT_EQ(R().Count(EMPTY), 64);
+}
+
+// The case above follows single discs; here each command is compared with its transform on
+// all 64 squares, from a position without any symmetry.
+TEST_F(ControllerTest, TransformsActOnTheWholeBoard) {
+    Load("f5d6c3");
+    C().Execute(CommandId::SetupMode);
+    const struct {
+        const char* name;
+        CommandId id;
+        void (*apply)(CBoard&);
+    } cases[] = {
+        {"rotate left", CommandId::RotateLeft, RotateLeft},
+        {"rotate right", CommandId::RotateRight, RotateRight},
+        {"flip top and bottom", CommandId::FlipTopBottom, FlipTopBottom},
+        {"flip left and right", CommandId::FlipLeftRight, FlipLeftRight},
+        {"swap colours", CommandId::SwapColors, SwapColors},
+        {"remove all", CommandId::RemoveAll, RemoveAll},  // last: it leaves nothing to move
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBoard expected(R().Live());
+        c.apply(expected);
+        // A command that did nothing would be noticed.
+        EXPECT_NE(PositionSquares(expected), PositionSquares(R().Live()));
+        C().Execute(c.id);
+        EXPECT_EQ(PositionSquares(R().Live()), PositionSquares(expected));
+    }
 }
 
 TEST_F(ControllerTest, SetupModeDisablesTheGameCommands) {
